Answers from the file server do not always match what the connection does next. A HEAD request that is refused, or that names a missing file, gets the error text as a body. On a kept connection, the client then reads that text as the start of the next answer. Error answers that end the connection do not say so, and neither does a 416. A client that sends "close" among other Connection options, or in an earlier Connection line, is not heard. Answers should be framed so that a client always knows where they end and whether the connection continues. Statuses and GET bodies must stay as they are.

The problem is HTTP framing in `answer`. A client that reuses a connection relies on two things: knowing where one answer ends, and knowing whether another request may follow. The success path handles both, because it skips the file for HEAD and adds "Connection: close" when `keep_alive` is false. The short text answers and the 416 follow neither rule consistently, and the way the request's own Connection header is read has a gap as well.

The worst case is HEAD. The `reply` lambda always appends `text` after the blank line, whatever the method. An answer to HEAD must end at the blank line, even when its Content-Length is not zero. When the answer is one after which the connection is kept, the extra bytes stay in the stream, and the client takes them for the beginning of the next answer.

A concrete input is a HEAD request with version HTTP/1.1 and no Connection header, for a path whose verdict is `Missing`. Under the present lines the client gets the 404 head with Content-Length: 9, the blank line and then the nine bytes "not found", while `keep_alive` is true. If it sends a second request that succeeds, the next bytes it parses are "not foundHTTP/1.1 200 OK", which is not a status line. With the new lines the head still says Content-Length: 9, the length a GET would have, but nothing follows the blank line, so the second answer starts where the client expects it.

To drop the body, `reply` has to know the method, but today it is defined before `head_only` exists, and it is also used when `parse_request` fails and there is no `req` to ask. I therefore take `head_only` from the raw head, with `head.starts_with("HEAD ")`, before parsing. For a request that parses, this gives the same result as comparing `req->method` with "HEAD", because the method is what precedes the first space. The 405 check can go on using `head_only` unchanged.

The second problem is silence about closing. The refusals for a malformed head, a request with a body, another method, a wrong host, a foreign origin or a wrong prefix all return false, yet their heads never say that the connection ends. HTTP/1.1 connections persist by default, so a client may send its next request on a connection that is about to close and then see it fail. The 416 has the same gap when `keep_alive` is false, and so do the 400, 403 and 404 answers that otherwise keep the connection.

I want one place to decide how a head ends, so I add `head_end(keep_alive)`, which gives either the bare blank line or the Connection: close line followed by the blank line. The text answers, the 416 and the 200 and 206 heads all use it. The alternative is to repeat the `if (!keep_alive)` line from the success path at each place, but forgetting that line is exactly how the present gap arises.

`reply` also takes a third argument, `keep`, and returns whether the connection goes on. This matters because some refusals close regardless of what the client asked for, while a bad escape or a missing file closes only when `keep_alive` is false. With `keep` passed in, the header that is sent and the value that is returned come from the same argument and cannot disagree. The pairs of a `reply` call and a `return false` shrink to a single return.

I considered making every error answer close the connection, which would also hide the stray HEAD body. That would cost the client a new connection for every missing file, and the present code deliberately keeps the connection in those cases through `&& keep_alive`. I keep that choice and correct the framing instead.

The third problem is how the client's wish is read. `keep_alive` compares the whole lower-cased Connection value with "close", but that header is a comma-separated list of options. For "Connection: close, TE" the present comparison is "close, te" against "close", so `keep_alive` is true for an HTTP/1.1 request. The answer says nothing about closing, and a client that waits for the end of the stream probably waits until the server's idle limit for kept connections.

With `lists_option`, the same value is split at its commas, and each part is trimmed and lower-cased before the comparison. The first part is "close", so `keep_alive` is false, the head carries "Connection: close" and `answer` returns false. An empty value has no parts and leaves an HTTP/1.1 connection open as today, and so does "keep-alive". I compare whole options rather than searching for a substring, so that an option that merely contains those letters does not count.

A list header may also be spread over several lines. `parse_request` assigns each value to `r.headers`, so a later line replaces an earlier one: after "Connection: close" and then "Connection: TE", only "TE" is left. I join the values for this one name with a comma, which gives "close, TE", and `lists_option` then finds the option. An empty first line leads to ", close", whose empty first part matches nothing and whose second part still matches.

For every other header I keep the rule that the last line counts. Joining all of them would be shorter, but it would change what the Host, Origin and Range lookups receive when a name is repeated, and none of that belongs to this problem. The comment beside the code records the difference, so that the special case does not look accidental.

For callers, the visible difference is limited to HEAD errors without a body, a Connection: close line on answers that end the connection, and connections that now close when the client asked for it in a list or in an earlier line. Status codes, Content-Length values, GET bodies and URLs are the same. The existing checks that expect an answer to begin with "HTTP/1.1 403 Forbidden" still hold, because the status line remains first.

A test should send HEAD for a missing file inside the scope and then GET for a good file on the same connection, and check that the second answer begins directly with its status line. It should also send "Connection: close, TE", and the two-line form with close first, and expect both the header and the end of the stream. A POST with the right token should get a 405 that says the connection closes, and a plain GET for a missing file should still carry "not found" and leave the connection usable.

@@ -101,9 +101,34 @@
     if (h.empty()) continue;
     auto colon = h.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    r.headers[lower(trim(h.substr(0, colon)))] = std::string(trim(h.substr(colon + 1)));
+    std::string_view value = trim(h.substr(colon + 1));
+    auto [it, added] = r.headers.try_emplace(lower(trim(h.substr(0, colon))), value);
+    if (added) continue;
+    // Connection is a list that may come in several lines; of any other
+    // repeated header the last line counts.
+    if (it->first == "connection")
+      it->second.append(", ").append(value);
+    else
+      it->second = value;
   }
   return r;
+}
+
+// Whether `option` (lower case) is one of the comma-separated options in
+// `list`, which may be written in any letter case.
+bool lists_option(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    if (lower(trim(list.substr(0, comma))) == option) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// The end of an answer's head, blank line included. An answer that ends its
+// connection says so, or the peer might send its next request on it.
+std::string_view head_end(bool keep_alive) {
+  return keep_alive ? "\r\n" : "Connection: close\r\n\r\n";
 }
 
 std::string status_line(int status) {
@@ -332,63 +357,55 @@
 bool answer(FileServer::Shared& shared, Slot& slot, std::string_view head) {
   const int fd = slot.fd;
   const auto timeout = shared.limits.write_timeout;
+  // Taken from the head as it came, so that it also holds for a request that
+  // does not parse.
+  const bool head_only = head.starts_with("HEAD ");
   auto req = parse_request(head);
-  auto reply = [&](int status, std::string_view text) {
+  // Sends a short text as the whole answer; true when the connection may
+  // carry another request. To HEAD the text is only announced: sent on a kept
+  // connection, it would be read as the start of the next answer.
+  auto reply = [&](int status, std::string_view text, bool keep) {
     std::string out = status_line(status) + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                      std::to_string(text.size()) + "\r\nCache-Control: no-store\r\n\r\n";
-    out += text;
-    return send_all(fd, out, slot, timeout);
+                      std::to_string(text.size()) + "\r\nCache-Control: no-store\r\n";
+    out += head_end(keep);
+    if (!head_only) out += text;
+    return send_all(fd, out, slot, timeout) && keep;
   };
-  if (!req) {
-    reply(400, "bad request");
-    return false;
-  }
+  if (!req) return reply(400, "bad request", false);
   // Requests with bodies are never ours; refusing them keeps the framing simple.
-  if (!req->header("content-length").empty() || !req->header("transfer-encoding").empty()) {
-    reply(400, "bad request");
-    return false;
-  }
-  const bool keep_alive = lower(req->header("connection")) != "close" && req->version == "HTTP/1.1";
-  const bool head_only = req->method == "HEAD";
-  if (req->method != "GET" && !head_only) {
-    reply(405, "method not allowed");
-    return false;
-  }
-  if (req->header("host") != shared.expected_host) {
-    reply(403, "forbidden");
-    return false;
-  }
+  if (!req->header("content-length").empty() || !req->header("transfer-encoding").empty())
+    return reply(400, "bad request", false);
+  const bool keep_alive = !lists_option(req->header("connection"), "close") && req->version == "HTTP/1.1";
+  if (req->method != "GET" && !head_only) return reply(405, "method not allowed", false);
+  if (req->header("host") != shared.expected_host) return reply(403, "forbidden", false);
   std::string origin = req->header("origin");
-  if (!origin.empty() && origin != shared.page_origin) {
-    reply(403, "forbidden");
-    return false;
-  }
+  if (!origin.empty() && origin != shared.page_origin) return reply(403, "forbidden", false);
   std::string_view target = req->target;
   if (auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
   // The gate saw the token already; the prefix is checked again all the same.
   if (target.size() < shared.target_prefix.size() ||
       !equal_secret(target.substr(0, shared.target_prefix.size()), shared.target_prefix)) {
-    reply(403, "forbidden");
-    return false;
+    return reply(403, "forbidden", false);
   }
   auto path = percent_decode_strict(target.substr(shared.target_prefix.size()));
-  if (!path) return reply(400, "bad request") && keep_alive;
+  if (!path) return reply(400, "bad request", keep_alive);
   auto decision = decide(shared, *path);
   if (!decision) return false;  // stopped
   if (decision->verdict != FileScope::Verdict::Allowed) {
     bool missing = decision->verdict == FileScope::Verdict::Missing;
-    return reply(missing ? 404 : 403, missing ? "not found" : "forbidden") && keep_alive;
+    return reply(missing ? 404 : 403, missing ? "not found" : "forbidden", keep_alive);
   }
   struct stat st {};
   int file = open_regular(decision->file, st);
-  if (file < 0) return reply(404, "not found") && keep_alive;
+  if (file < 0) return reply(404, "not found", keep_alive);
 
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   auto range = parse_range(req->header("range"), size);
   if (range.kind == RangeRequest::Kind::Unsatisfiable) {
     ::close(file);
     std::string out = status_line(416) + "Content-Range: bytes */" + std::to_string(size) +
-                      "\r\nContent-Length: 0\r\n\r\n";
+                      "\r\nContent-Length: 0\r\n";
+    out += head_end(keep_alive);
     return send_all(fd, out, slot, timeout) && keep_alive;
   }
   uint64_t first = 0, count = size;
@@ -405,8 +422,7 @@
          "\r\nContent-Length: " + std::to_string(count) +
          "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\nAccess-Control-Allow-Origin: " +
          shared.page_origin + "\r\nX-Content-Type-Options: nosniff\r\n";
-  if (!keep_alive) out += "Connection: close\r\n";
-  out += "\r\n";
+  out += head_end(keep_alive);
   bool sent = send_all(fd, out, slot, timeout) && (head_only || send_file(fd, file, first, count, slot, timeout));
   ::close(file);
   return sent && keep_alive;
